In a settings row that pairs text with a switch, only the switch's small track reacts to the mouse. A click on the title or caption does nothing, although people expect the text beside a switch to work as its label. The switch also receives no accessible name from the row, so a screen reader can announce its state without saying what it controls. A left click on such a row should flip the switch exactly as a click on the track does, unless the switch is disabled or hidden. The switch should take its accessible name and description from the row's text, without replacing any the caller has already set.

The row constructor builds the title and caption, adds them to a text layout, and then adds `m_trailing` to the same line with `Qt::AlignVCenter`. After that, nothing connects the text to the control. They are neighbours in a layout, and the row does not tell the switch that the words next to it describe it.

For the pointer this means a small target. The text layout gets stretch 1, so most of the row's width belongs to the text, and the switch sits at the far end behind a gap of 20 points. `QuorlinToggle` is a `QAbstractButton` with a 38 × 22 track, and it can react only to events inside that track. In a settings list the natural gesture is to click the words, and the constructor sets up nothing that would turn such a click into a change of the switch.

For assistive tools the gap is similar. A `QAbstractButton` without text and without an accessible name has a checked state but no name to announce. The constructor holds both strings at the moment it places the control and passes neither of them on. Both problems have one cause, namely that the text is not treated as the switch's label, so I want to solve them together.

The first design question is where the mouse handling lives. Overriding the mouse handlers in `QuorlinSettingsRow` would need new declarations in the class. An event filter does the same job from inside this file, and it exists only for rows that need it. I therefore add a small `QObject` called `SwitchLabel` to the anonymous namespace. The row is its parent, so it lives exactly as long as the row does.

The second question is which controls take part. A trailing widget can be anything, and clicking a button or opening a menu because someone clicked the caption would be surprising. A switch has one obvious action and no text of its own, so I restrict this to controls for which `qobject_cast<QuorlinToggle *>` succeeds. Rows with any other trailing widget, or with none, get no filter and no accessible name.

I install the filter on the row and also on `m_title` and `m_caption`. Qt passes an ignored mouse event up to the parent widget, so the row alone would probably be enough, but that depends on both text widgets ignoring presses. Watching them directly removes the assumption. An event handled on the title is accepted and reported as filtered, so it does not travel on to the row and flip the switch twice.

A click should behave like a button click, so a left press only arms the filter, and the flip happens on the release. The release position is mapped from global coordinates into the row, because the event may have been delivered to the title, whose local coordinates are different. If the point is still inside the row's rectangle, I call `click()` on the switch. If the pointer has been dragged out, the press is dropped, which gives people the usual way to back out.

Calling `click()` is better than calling `setChecked(!isChecked())`. It emits `pressed`, `released` and `clicked` in addition to `toggled`, so code that listens to `clicked` sees the same thing as for a click on the track. The knob needs nothing extra, because `toggled` is already connected to `FadeProgress::setOn` and the slide runs from there.

Take a row titled "Sounds" with a switch that is off, and a left click in the middle of the title. Under the present lines the press and release find no handler that knows about the switch, and `isChecked()` stays false. With the filter, the press sets `m_pressed`, the release finds the point inside the row and calls `click()`, and `isChecked()` becomes true. The switch's accessible name is empty today in that example and becomes "Sounds".

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, two fast clicks on the text would flip the switch once, whereas two fast clicks on the track flip it twice. Treating both event types as a press makes the text and the track agree, and the switch ends where it started.

Clicks that begin on the track must not count twice either. The switch accepts its own press, so the filter is never armed, and a release that the switch ignores after a drag off the track finds `m_pressed` false and passes through. A disabled switch keeps its own mouse events, but clicks on the text still reach the filter, which is one reason why `canFlip()` checks `isEnabled()`. The same function checks `isVisible()`, so that the text cannot change a switch which the page has hidden. It runs on the press and again on the release, because either state can change in between.

Lifetime matters in two places. The switch could be deleted separately from the row, so the filter holds it in a `QPointer`. A slot connected to the switch might also rebuild the page and destroy the row during `click()`, so `release()` resets `m_pressed` before the call and touches no member after it. One visible consequence for callers is that a left press on such a row is now consumed while the switch is usable, so a widget behind the row no longer receives it.

For the accessible text, the title becomes the name and the caption becomes the description. When there is only a caption, the caption serves as the name, since a name matters more than a description. Each is set only where the switch has none, because a caller who has already written a more specific name before building the row should keep it. A switch in a row without any text goes through the other branch, where there is no label to connect, and it stays as it is.

Tests should click the title, the caption and the padding of a shown row and expect one `clicked` and one `toggled` for each. They should also cover a double click that restores the state, a right click, a release outside the row, a disabled switch and a hidden one, all without a net change. A click on the track itself should still flip the switch exactly once. For the names, I would check title with caption, caption alone, and a switch whose name was set beforehand.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings page out of labelled cards, rows and switches. A section stacks its rows in a
  * card and decides from its ancestors whether to show its label; each row arranges its text and
- * control through nested layouts. The switch keeps its checked state in the button base and a
- * separate slide value for painting, and the toggled signal ties the two together.
+ * control through nested layouts. Where the control is a switch, the row's text acts as its label:
+ * a click on it flips the switch, and the switch takes its accessible name from it. The switch
+ * keeps its checked state in the button base and a separate slide value for painting, and the
+ * toggled signal ties the two together.
  */
 #include "ui/design/quorlinsettings.h"
 
@@ -17,8 +19,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorlin::ui::design {
@@ -49,6 +53,89 @@
         paintCard(painter, QRectF(rect()), cardRadius, AppTheme::hairline.current());
     }
 };
+
+// Makes a row the click target of its switch: a left click that starts and ends inside the row
+// clicks the switch. It is an event filter owned by the row, so rows with another control or
+// with none are left alone.
+class SwitchLabel : public QObject {
+public:
+    SwitchLabel(QuorlinToggle *toggle, QWidget *row) : QObject(row), m_row(row), m_toggle(toggle)
+    {
+        watch(row);
+    }
+
+    // Takes clicks on a widget inside the row as clicks on the row, whether or not the widget
+    // would have passed them on to its parent.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click. It counts as a press, so
+        // two fast clicks flip the switch twice, as they do on its track.
+        case QEvent::MouseButtonDblClick:
+            if (press(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled switch lets its own mouse events travel up to the row, so the state has to be
+    // checked here as well.
+    bool canFlip() const { return m_toggle && m_toggle->isEnabled() && m_toggle->isVisible(); }
+
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canFlip())
+            return false;
+        m_pressed = true;
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        // A press that began on the switch itself never set m_pressed, so its release is not
+        // counted a second time here.
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        mouse->accept();
+        // The event may have been delivered to the title or the caption, so its position is
+        // brought into the row's coordinates. Dragging out of the row cancels the click.
+        const QPoint point = m_row->mapFromGlobal(mouse->globalPosition().toPoint());
+        // Whoever listens to the switch may delete the row, so no member is used after the click.
+        if (m_row->rect().contains(point) && canFlip())
+            m_toggle->click();
+        return true;
+    }
+
+    QWidget *m_row = nullptr;
+    QPointer<QuorlinToggle> m_toggle;
+    bool m_pressed = false;
+};
+
+// Gives the switch, which has no text of its own, the row's text for assistive tools: the title
+// as its name and the caption as its description, or the caption as its name without a title.
+// What the caller has already set on the switch stays.
+void nameSwitch(QuorlinToggle *toggle, const std::optional<QString> &title,
+                const std::optional<QString> &caption)
+{
+    if (toggle->accessibleName().isEmpty())
+        toggle->setAccessibleName(title ? *title : caption.value_or(QString()));
+    if (title && caption && toggle->accessibleDescription().isEmpty())
+        toggle->setAccessibleDescription(*caption);
+}
 
 } // namespace
 
@@ -147,9 +234,20 @@
             // narrow.
             line->addSpacing(minimumSpacer + spacing);
             line->addWidget(m_trailing, 0, Qt::AlignVCenter);
+            // Only a switch takes the text as its label. Other controls have no single action
+            // that a click on the text could stand for.
+            if (auto *toggle = qobject_cast<QuorlinToggle *>(m_trailing)) {
+                auto *switchLabel = new SwitchLabel(toggle, this);
+                if (m_title)
+                    switchLabel->watch(m_title);
+                if (m_caption)
+                    switchLabel->watch(m_caption);
+                nameSwitch(toggle, title, caption);
+            }
         }
     } else if (m_trailing) {
-        // The control alone is centred, unless it asks for the whole width.
+        // The control alone is centred, unless it asks for the whole width. There is no text to
+        // act as a label, so a switch here reacts only to clicks on its own track.
         const bool fills = m_trailing->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
         // A control that expands gets the stretch and no alignment, because an alignment would
         // hold it at its preferred size.
@@ -168,7 +266,8 @@
     m_slide->reset(isOn);
     setFixedSize(trackSize);
     setCursor(Qt::PointingHandCursor);
-    // Clicks and setChecked from outside both end up here, so both slide the knob.
+    // Clicks on the track, clicks passed on from the row's text and setChecked from outside all
+    // end up here, so each of them slides the knob.
     connect(this, &QAbstractButton::toggled, m_slide, &FadeProgress::setOn);
     connect(m_slide, &FadeProgress::changed, this, qOverload<>(&QWidget::update));
     followTheme(this);
